A service that removes its scene-load work while an async load is in flight still weighs on that load. An exception from its job can fail the scene, and a job stopped before it started leaves its share missing from the progress bar. A work that removes itself inside `Prepare` even gets its job queued and applied. The load should carry on as if the removed work had nothing to do.

`RemoveSceneLoadWork` waits for the work's running job, then looks through the load in `_loading->current` and the one in `_loading->activating`. For a matching job it sets `work` and `apply` to null. That keeps the completion from being called, but the job's `done` future stays in place and so does its entry in `load->_jobs`. The future still holds whatever the job threw. The later step that collects job results probably calls `get()` on every valid future, so a job that reacts to its stop request by throwing would fail a scene its service has already left.

The progress bar has the same kind of leftover. Take two works with weights 1 and 3, where the first job has finished and the second is removed while still queued. The second entry keeps weight 3 and a fraction of 0. As I understand `Progress`, the bar then reads about 0.36 until the stage ends. With the removed entry's weight at 0, those 3 units count as belonging to a work with nothing to do, and the bar reads 0.9. That rule is in code outside this change, so it still has to be checked. For the failure case, a removed job that threw has a valid `done` holding the exception today. Afterwards `done` is empty and there is nothing left to rethrow.

The other gap is in `StartServiceWork`. The registration check runs before `Prepare`, but not after it. If a work removes itself inside `Prepare` and returns a job, `RemoveSceneLoadWork` finds no entry for it yet, and the code goes on to call `Weight()` and store the job with its `apply`. The work may no longer be safe to touch at that point. Asking the same registration question again after `Prepare` closes this, and a small local lambda avoids writing the `std::find` twice. A work that stays registered passes both checks, so its job is stored as before.

I considered erasing the removed job from both vectors. However, the removal can happen during activation, when completions are probably being walked by index, and erasing would shift the entries under that walk. Clearing the entry in place is safer. It does rely on `s->jobs` and `load->_jobs` having matching indices, which holds here because `StartServiceWork` pushes to both for each job. I also prefer a zero weight to storing 1 in the fraction, since the load only holds that fraction as a pointer to a const atomic. Resetting `done` loses no synchronisation, because `r.done.wait()` has already run for any job still listed as running.

Tests should remove a work whose job throws once it is stopped, and expect the scene to activate without that work's `apply`. Another should remove a work while its job is queued behind a finished one and check that the bar gains its share. A third should have a work remove itself in `Prepare` while returning both `run` and `apply`, and expect neither to be called.

@@ -159,13 +159,19 @@
             r.done.wait();
         }
     std::erase_if(_loading->running, [work](const Loading::Running& r) { return r.work == work; });
-    for (LoadState* s : {_loading->current.get(), _loading->activating})
-        if (s)
-            for (LoadState::Job& j : s->jobs)
-                if (j.work == work) {
-                    j.work = nullptr;
-                    j.apply = nullptr;
-                }
+    // A load in flight goes on as if the work had nothing to do for its scene. Entries
+    // are cleared, not erased: the switch may be walking them.
+    for (LoadState* s : {_loading->current.get(), _loading->activating}) {
+        if (!s) continue;
+        for (std::size_t i = 0; i < s->jobs.size(); ++i) {
+            LoadState::Job& j = s->jobs[i];
+            if (j.work != work) continue;
+            j.work = nullptr;
+            j.apply = nullptr;
+            j.done = {};                   // what it threw no longer fails the load
+            s->load->_jobs[i].weight = 0;  // same index; its share counts as done
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the stages
@@ -267,10 +273,15 @@
     const BuiltScene scene{s.recipe->name, s.rootList, s.recipe->seed, s.recipe->contentHash};
     // Prepare may add or remove works: walk a copy and skip those removed meanwhile.
     const std::vector<SceneLoadWork*> works = _loading->works;
+    auto registered = [this](const SceneLoadWork* work) {
+        return std::find(_loading->works.begin(), _loading->works.end(), work) != _loading->works.end();
+    };
     for (SceneLoadWork* work : works) {
-        if (std::find(_loading->works.begin(), _loading->works.end(), work) == _loading->works.end()) continue;
+        if (!registered(work)) continue;
         SceneLoadJob job = work->Prepare(scene);
-        if (!job) continue;
+        // Asked again: a work that removed itself in Prepare is not touched any more,
+        // and its job is dropped.
+        if (!job || !registered(work)) continue;
         auto progress = std::make_shared<std::atomic<float>>(0.0f);
         s.load->_jobs.push_back({std::max(work->Weight(), 0.0f), progress});
         s.jobs.push_back({work, std::move(job.apply), {}, {}});
